In the test where unit state replaces settings, a failed comparison doesn't say whether the working or stored block was wrong, or which field of the applied settings differs from the working ones. Make those failures identify the block and field, so they can be diagnosed without a debugger.

Two loops in this test run the same assertion over several subjects and report none of them. The first checks the working and the stored settings through one `block` pointer, so a failure on `block->mSampleRate` reads the same for either. The second walks fifteen member pointers through one `EXPECT_EQ(applied.*field, device.WorkingSettings().*field)`. Since googletest prints the expression text and the two values, each of the fifteen fields fails with the same line number and the same expressions.

Take an applied `mLatency` of 4 against a working value of 6. Today the message shows `applied.*field` as 4 and `device.WorkingSettings().*field` as 6, which could equally be `mOverloadThreshold` or another small value. With a name streamed into the assertion, the same failure also prints `mLatency`. Likewise, if the stored block keeps 44100 where `c.rate` is 96000, the present output gives those two numbers without naming the block, while a trace in the loop adds "stored settings".

For the two blocks, a `SCOPED_TRACE` at the top of the loop body is enough, because it covers the assertions in the body without a message on each one. Comparing `block` with the address of `device.WorkingSettings()` is safe, since the accessor returns a reference and the loop takes the same address. For the fields, I pair each member pointer with its name in a small local table. Printing a byte offset would be shorter, but the reader would then have to look it up in `SettingsBlock`. Fifteen separate assertions would name the fields too, but they would repeat the comparison and lose the single list of what the pump compares.

The table has to keep the same fifteen members, and `mParameter64` must stay out of it, because the assertion after the loop expects it to be 0 as a field the pump does not compare. Each name is now written beside its pointer, so a mismatched pair would mislead; keeping both in one initializer makes that easy to spot. The compared values and the pass conditions stay as they are, so no further test is needed.

@@ -153,6 +153,7 @@
 
         // Working and stored settings must both carry the values taken from the unit.
         for (const SettingsBlock* block : {&device.WorkingSettings(), &device.StoredSettings()}) {
+            SCOPED_TRACE(block == &device.WorkingSettings() ? "working settings" : "stored settings");
             EXPECT_EQ(block->mClockSource, c.clock);
             EXPECT_EQ(block->mSampleRate, c.rate);
             EXPECT_EQ(block->mParameter16, c.p16);
@@ -168,13 +169,23 @@
         const SettingsBlock& applied = device.AppliedSettings();
         // Every field the pump compares must match between the applied copy and the working
         // settings.
-        for (uint32_t SettingsBlock::*field :
-             {&SettingsBlock::mClockSource, &SettingsBlock::mSampleRate, &SettingsBlock::mParameter16,
-              &SettingsBlock::mLatency, &SettingsBlock::mParameter24, &SettingsBlock::mParameter28,
-              &SettingsBlock::mMasterFaderMode, &SettingsBlock::mOverloadThreshold, &SettingsBlock::mParameter48,
-              &SettingsBlock::mCoaxSource, &SettingsBlock::mParameter56, &SettingsBlock::mControlProtocol,
-              &SettingsBlock::mInputStreamMask, &SettingsBlock::mOutputStreamMask, &SettingsBlock::mConverterDelay}) {
-            EXPECT_EQ(applied.*field, device.WorkingSettings().*field);
+        const struct {
+            const char* name;
+            uint32_t SettingsBlock::*member;
+        } compared[] = {
+            {"mClockSource", &SettingsBlock::mClockSource}, {"mSampleRate", &SettingsBlock::mSampleRate},
+            {"mParameter16", &SettingsBlock::mParameter16}, {"mLatency", &SettingsBlock::mLatency},
+            {"mParameter24", &SettingsBlock::mParameter24}, {"mParameter28", &SettingsBlock::mParameter28},
+            {"mMasterFaderMode", &SettingsBlock::mMasterFaderMode},
+            {"mOverloadThreshold", &SettingsBlock::mOverloadThreshold},
+            {"mParameter48", &SettingsBlock::mParameter48}, {"mCoaxSource", &SettingsBlock::mCoaxSource},
+            {"mParameter56", &SettingsBlock::mParameter56}, {"mControlProtocol", &SettingsBlock::mControlProtocol},
+            {"mInputStreamMask", &SettingsBlock::mInputStreamMask},
+            {"mOutputStreamMask", &SettingsBlock::mOutputStreamMask},
+            {"mConverterDelay", &SettingsBlock::mConverterDelay},
+        };
+        for (const auto& field : compared) {
+            EXPECT_EQ(applied.*field.member, device.WorkingSettings().*field.member) << field.name;
         }
         EXPECT_EQ(applied.mParameter64, 0u) << "not a field the pump compares";
         EXPECT_EQ(applied.mTag, kTag);
